When writing notes to the Obsidian vault fails, the page always shows the same sentence, and the actual cause is discarded. A full disk, missing permissions, a "Velumo" link that leads elsewhere and a refused title all look alike. Record the cause of a failed write on standard error, with the note it stopped at where one is involved, without exposing note titles. What the page receives must stay the same.

`obsWrite` has several ways to fail and reports them all identically. The folder check joins three conditions with `||`: an error from `create_directories`, a "Velumo" that is not a directory, and one that does not resolve inside the vault. The loop joins two more: a title with a NUL and an error from `atomicWrite`. Both branches push `kWriteError` and return. The system already supplies the reason as a `std::error_code`, but the code only tests it as a boolean and then drops it, so someone investigating a failed write has nothing to start from.

I want the cause on stderr and the page untouched. `kWriteError` is a sentence for the person using the app, and a system error text does not belong in it. Adding a field to the pushed object would change what the page receives, so I rule that out too. I know of no logger that this code already uses, so `std::fprintf` from `<cstdio>` is the plain choice; where the program's stderr ends up still has to be checked. A local lambda, `fail`, prints the cause and then sends the existing push, so the two cannot drift apart as the conditions are split.

Splitting the conditions must keep their order. The folder is created first, then checked with `is_directory`, then with `resolvesInside`, and each failure still returns before any note is touched. `is_directory` can fail because the status itself could not be read, so I print the message in `ec` if it is set and say that it is not a folder otherwise. In the loop, the NUL check still comes before `noteFileName` and `atomicWrite`, so a refused title never reaches the disk. Notes written before the failure stay there, as they do now.

Titles are private text, and a log may be passed on to somebody else. I therefore identify a note by its position in `files`, counted from 1, together with the total. Take three notes where the second title contains a NUL: today the first note is written, the page gets `kWriteError` and nothing else is recorded. With the change the page gets the same push, and stderr gets "obsWrite: note 2 of 3: the title holds a NUL". If "Velumo" is a link to a directory outside the vault, the page again sees no difference, and stderr gets `obsWrite: "Velumo" does not resolve inside the vault`. For an error from `atomicWrite`, the text after the position is whatever `message()` returns, for example "Permission denied".

A test can capture stderr around `obsWrite`, which the unit tests already call directly. It should pin the NUL case with its position, the link case, and the unchanged "error" push in both. It should also check that the title does not appear in the output and that a successful write prints nothing. The wording of system errors is better left out of the expectations, because it depends on the platform.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "bridge/ReadField.h"
 #include "core/AtomicFile.h"
@@ -202,25 +203,34 @@
     const auto vault = d_.settings.string("obsVault");
     if (!vault) return;
     const fs::path folder = fs::path(*vault) / "Velumo";
+    // The page gets the same text for every failure, so the cause goes to stderr. Titles are
+    // private and stay out of it: a note is named by its position in "files".
+    const auto fail = [this](const std::string& cause) {
+        std::fprintf(stderr, "obsWrite: %s\n", cause.c_str());
+        d_.push.push({{"obs", {{"error", kWriteError}}}});
+    };
     std::error_code ec;
     fs::create_directories(folder, ec);
+    if (ec) return fail("cannot make the folder \"Velumo\": " + ec.message());
+    if (!fs::is_directory(folder, ec))
+        return fail("cannot use \"Velumo\": " + (ec ? ec.message() : "it is not a folder"));
     // The notes go into the vault only: a "Velumo" that is a link to elsewhere is refused.
-    if (ec || !fs::is_directory(folder, ec) || !resolvesInside(folder, *vault)) {
-        d_.push.push({{"obs", {{"error", kWriteError}}}});
-        return;
-    }
+    if (!resolvesInside(folder, *vault))
+        return fail("\"Velumo\" does not resolve inside the vault");
     const auto files = readField<ArrayOfObjects>(message, "files", {});
+    const std::string total = std::to_string(files.value.size());
+    size_t position = 0;
     for (const auto& f : files.value) {
         const auto& note = f.as_object();
         const auto title = readField<std::string>(note, "name", "Sin título");
+        const std::string which = "note " + std::to_string(++position) + " of " + total;
+        // The first failure ends the whole write: notes already written stay on disk, and
+        // "obsWritten" is not sent.
         // A NUL would cut the name short: such a title is refused, as the files library does.
-        if (title.find('\0') != std::string::npos ||
-            atomicWrite(folder / noteFileName(title), readField<std::string>(note, "text", ""))) {
-            // The first failure ends the whole write: notes already written stay on disk, and
-            // "obsWritten" is not sent.
-            d_.push.push({{"obs", {{"error", kWriteError}}}});
-            return;
-        }
+        if (title.find('\0') != std::string::npos) return fail(which + ": the title holds a NUL");
+        if (const auto failed = atomicWrite(folder / noteFileName(title),
+                                            readField<std::string>(note, "text", "")))
+            return fail(which + ": " + failed.message());
     }
     d_.push.push({{"obsWritten", int64_t(files.value.size())}});
     obsRead();
